The setter checks in the pane view tests start each case from an all-zero record. A setter that also cleared a neighbouring slot, or that stored its value only while its own slot was empty, would therefore pass. The redisplay check looks at the flag alone, so a request that disturbed other fields would pass too. Setters are supposed to replace their own slot only. Please have every existing setter case checked on a fully populated record as well, and check that a redisplay request changes the flag and nothing else. The present checks should stay.

The setter test promises in its name, EachSetterReplacesOnlyItsOwnSlot, that a setter replaces its own slot and leaves the rest of the record alone. Each case runs the setter on one record, makes the same change by hand on another, and compares the two with memcmp. The method is sound, but both records begin zeroed, and that limits what the comparison can show.

A zeroed start catches a value written to the wrong place, because a stray non-null pointer stands out among zeros. It cannot catch a stray zero. Suppose view_set_on_scroll stored its handler and also set on_crossing to null. From zeroed records, both copies end with on_scroll equal to scroll_fn and on_crossing null, so memcmp returns 0 and the case passes. The word "replaces" is not tested either: a setter that wrote only into an empty slot would behave perfectly here, since the slot is always empty.

The remedy is a second starting state in which every field is already nonzero. With on_crossing holding a handler beforehand, the faulty scroll setter leaves null in got while want still has the handler, and memcmp reports a difference. The setter that writes only into an empty slot would keep the earlier scroll handler in got while want has scroll_fn, so that case fails as well. I have no sign that the real setters do either of these things. The header describes them as plain stores, so the stronger checks should pass as the program stands.

I want to keep the zeroed round rather than swap it for the filled one. It is an existing check, and it covers a setter's first use on a fresh record, which the filled round does not. Each case already carries its setter and its manual assignment as functions taking a record, so both can simply run again on new contents. A second table of cases would repeat the first and could drift away from it. The failure message needs to tell the rounds apart, so the second one adds a few words after the case name.

Filling the record needs a handler for every slot, including on_key and on_modifier_key, for which the header declares no setter. These handlers have to differ from the ones the cases install, because storing scroll_fn over scroll_fn would prove nothing about replacement. Writing eleven more empty functions would work, but it adds a lot of text with no content. A single variadic function template, earlier_fn, does the same job: assigning it to a slot lets the compiler deduce the remaining parameters from the slot's type. Slots with the same signature then share one instantiation, which is acceptable because the handlers that the cases store remain separate functions.

The other fields need values too. The user data points at an integer other than some_data, so the user data case also performs a real replacement. The internals pointer refers to a static object that is only stored and never used. The size is 640 by 480, the modifiers are PANE_MOD_SHIFT | PANE_MOD_COMMAND, which is 9, both booleans are true, and the backing scale is 2.0f. None of these is zero, so clearing any of them would be noticed.

Padding needs care because memcmp reads it. fill_view therefore zeroes the storage before it assigns the fields, and the expected record is then made with memcpy from the filled one instead of by a structure assignment, which need not carry the padding across. Both records thus start with the same bytes, as they do in the zeroed round. The local records can be reused, since fill_view and the memcpy overwrite everything the first round left in them.

The redisplay check has a similar gap. It calls view_request_redisplay twice and then reads needs_display, which proves that the request is not a toggle but says nothing about the other fields. If the request also reset modifiers, that check would still see needs_display as true and pass. A separate test can start from the filled record with needs_display set back to false, expect exactly that flag to become true, and compare the whole record. A reset of modifiers from 9 to 0 would then fail it.

That test has to clear needs_display first, because fill_view sets it to true and the request would otherwise have nothing to change. The two-call check stays as it is, since it pins down a different property. The comment above the setter test speaks of a single zeroed state, so it has to describe both starting states. The whole change stays within the tests and asks nothing new of the view record.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 #include "pane_view.h"
+
+// Fits any callback slot: the arguments after the view are deduced from the slot's type. It stands
+// for a handler installed earlier, so it must differ from the ones the cases below store.
+template <typename... Args>
+static void earlier_fn(PaneViewImpl*, Args...) {}
 
 // These handlers are never called here: the tests store and compare only their addresses, so empty
 // bodies do. Each signature has to match its slot's type for the direct assignments below to
@@ -18,9 +23,37 @@
 static void crossing_fn(PaneViewImpl*, bool) {}
 static void spare_fn(PaneViewImpl*) {}
 static int some_data;
+static int earlier_data;
+static PaneInternalsImpl some_internals;
 
-// Each case starts two records from the same zeroed state, runs the setter on one and a plain
-// field assignment on the other, then requires them to be equal byte for byte.
+// Gives every field a nonzero value, so that a field cleared by mistake shows up in a comparison.
+// The storage is zeroed first to leave the padding in a known state.
+static void fill_view(PaneViewImpl* v) {
+  memset(v, 0, sizeof *v);
+  v->user_data = &earlier_data;
+  v->on_close = earlier_fn;
+  v->on_display = earlier_fn;
+  v->on_key = earlier_fn;
+  v->on_motion = earlier_fn;
+  v->on_button = earlier_fn;
+  v->on_reshape = earlier_fn;
+  v->on_resize = earlier_fn;
+  v->on_scroll = earlier_fn;
+  v->on_modifier_key = earlier_fn;
+  v->on_crossing = earlier_fn;
+  v->on_spare = earlier_fn;
+  v->internals = &some_internals;
+  v->w = 640;
+  v->h = 480;
+  v->modifiers = PANE_MOD_SHIFT | PANE_MOD_COMMAND;
+  v->drop_key_repeats = true;
+  v->needs_display = true;
+  v->backing_scale = 2.0f;
+}
+
+// Each case starts two records from the same state, runs the setter on one and a plain field
+// assignment on the other, then requires them to be equal byte for byte. It does so twice: from
+// zeroed records and from records with every field filled.
 TEST(PaneView, EachSetterReplacesOnlyItsOwnSlot) {
   struct Case {
     const char* name;
@@ -62,6 +95,14 @@
     // Comparing the whole record also catches a value put in the wrong place: had the display
     // setter written on_close, both slots would differ from the expected record.
     EXPECT_EQ(0, memcmp(&got, &want, sizeof got)) << c.name;
+
+    // Zeroed records cannot show a setter that clears another slot, or one that stores only into
+    // an empty slot; filled ones can. memcpy carries the padding over as well.
+    fill_view(&got);
+    memcpy(&want, &got, sizeof want);
+    c.set(&got);
+    c.expect(&want);
+    EXPECT_EQ(0, memcmp(&got, &want, sizeof got)) << c.name << " on a filled record";
   }
 }
 
@@ -83,3 +124,14 @@
   view_request_redisplay(&view);
   EXPECT_TRUE(view.needs_display);
 }
+
+TEST(PaneView, RedisplayRequestChangesOnlyTheFlag) {
+  PaneViewImpl got, want;
+  fill_view(&got);
+  // The filled record already has the flag set; clear it so that the request has work to do.
+  got.needs_display = false;
+  memcpy(&want, &got, sizeof want);
+  want.needs_display = true;
+  view_request_redisplay(&got);
+  EXPECT_EQ(0, memcmp(&got, &want, sizeof got));
+}
